The per-item opening sheet describes its columns in several separate lists: headings, widths, number cells, locks, the figures written and the figures read back. Some of these depend only on position, so adding or moving a column can shift headings, read past the width array, or swap two figures on their way to saving, and the compiler accepts all of it. Each column's heading, width, lock and figure should be stated once and used by layout, fill, editing and read-back, and a column list out of step with the column numbers should fail to compile. What users see, type and save must stay the same.

The sheet has nine columns, and what is known about each of them is spread over the whole life of the grid. LayOutItemSheet passes a list of header texts, then a widths array, then loops over kFigureCols for the number format, then loops over a braced list for the locks. FillItemSheet has five PutFigure calls that pair a column with a member of ItemFigures, and ItemLinesOf pairs the same columns with the same members again, this time by position.

The positional lists are the fragile ones. The existing comments admit it: one says that a column added to ItemCol needs its entry in widths or the loop reads past the end of the array, and another says that the member order of ItemLine and its figures has to be matched in the push_back. These are instructions to the next person, and nothing enforces them.

The failures are quiet. If ItemCol::Count becomes 10 and widths keeps its nine entries, the loop reads widths[9], which is undefined behaviour and not a compile error. A header text left out in the middle shifts every later heading one column to the left. A figure column left out of kFigureCols simply stays a text cell.

The read-back is the worst case, because its result is what gets saved: the balance window passes ItemLinesOf straight to SaveItemLines. All five figures are doubles, so a changed order in ItemFigures compiles without complaint. Suppose debitMove and creditMove trade places in the struct, and a row holds 300 in DebitMove and 100 in CreditMove. The present aggregate then puts 300 into creditMove and 100 into debitMove, while FillItemSheet, which goes by name, would still write the right cells.

I want one constexpr table, kColumns, with one ColumnSpec per column: its number, its heading, whether the heading is marked as a base amount on the foreign sheet, its width, whether it is locked, and which member of ItemFigures it shows. A pointer to member, double ItemFigures::*, fits that last field well, because the fill can read through it and the read-back can write through it. With the table in place, the struct swap above gives debitMove 300 and creditMove 100, since each column names its member.

A smaller repair would be to size the widths array by ItemCol::Count. That stops the out-of-bounds read but turns a forgotten width into a silent 0, and it does nothing for the headings or the figures. Designated initialisers in ItemLinesOf would fix the member order there, but the column-to-figure pairing would still be written twice. The table deals with the shared cause of all of these.

A table can itself fall out of step with ItemCol, so I check it at compile time. InColumnOrder walks kColumns and requires the entries to be numbered 1, 2, 3 and so on, ending at ItemCol::Count, and a static_assert rests on it. A missing, surplus or misplaced entry then stops the build. It does not catch an entry whose figure is forgotten, since a null figure legitimately means a text column; that remains something a test has to notice.

The table has to be a constant expression for that check, which rules out QString as the heading type. I keep the headings as char16_t literals and convert them with QString::fromUtf16 when the layout runs. The texts themselves stay character for character, and the two marker columns keep an empty heading and width 0.

The foreign prefix needs care. Today base is joined to exactly four headings: the year opening, the two movements and the base opening. It is not joined to the code, the name, the markers or 原币期初余额. The base field is true for those four only, so a foreign sheet still shows 本位币年初余额 in column 3 and a plain 原币期初余额 in column 9, and a sheet that is not foreign gets no prefix at all because base is then empty.

Hiding stays as the separate SetColumnHidden calls. Those calls already name their column, so they carry no positional risk, and two of their conditions depend on the arguments januaryStart and foreign. Moving them into the table would take an extra enum and a function to evaluate it, for five lines that are clear as they stand. The number format also stays one shared object, because every figure column uses the same limits and decimals.

ApplyItemEdit has its own implicit column list: it accepts CurOpening in one branch and DebitMove, CreditMove and Opening in the next test. Those four are precisely the figure columns that are not locked, so TakesTyping can answer from the table. With that test first, both cases share one Resum of the typed column, and CurOpening returns right after it because the foreign opening does not enter the year opening. A column number outside the sheet finds no entry and is refused, as it is today.

As a check on the arithmetic, take a debit-side item with DebitMove 300 and CreditMove 100 in visible columns, and type 1000 into Opening. The present code resums Opening, computes 1000 − 300 + 100 = 800, writes it into YearOpening and resums that column. The new order does the same work in the same sequence. Typing 50 into CurOpening resums only column 9 and leaves YearOpening alone, before and after. An edit reported for YearOpening itself changes nothing in either form, because that column is locked.

For the read-back I build each line in place with emplace_back and assign its fields by name, then loop over the columns that have a figure. Every value still goes through Figure, so whatever Figure decides about a cell applies as before. The subtotal mark and the dimension are still read from the same two marker columns, and lines still come out in row order with subtotals included.

Tests should pin the behaviour that must not move. I would lay out a foreign and a plain sheet and compare all nine headings and widths, and then fill one item with five different figures and expect ItemLinesOf to return each under its own name; distinct values matter, since equal ones would hide a swap. That round trip needs a foreign sheet that does not start in January, so that no figure column is hidden. The existing callers keep their signatures, so neither the window nor the present tests should need any adjustment.

@@ -4,7 +4,8 @@
  * hidden columns that the other steps rely on. Each row carries its subtotal mark and dimension
  * number in two hidden columns, so the grid alone holds the state between calls. An edit finds its
  * subtotal through those marks, and reading back returns the rows in grid order, subtotals
- * included.
+ * included. What a column is (heading, width, lock, figure) stands once, in kColumns, and every
+ * step works from there.
  */
 #include "opening/ItemSheet.h"
 
@@ -19,8 +20,40 @@
 using Grid::CellRange;
 
 constexpr Grid::Rgb kSubtotalBack = Grid::MakeRgb(255, 255, 223);
-constexpr int kFigureCols[] = {ItemCol::YearOpening, ItemCol::DebitMove, ItemCol::CreditMove, ItemCol::Opening,
-                               ItemCol::CurOpening};
+
+struct ColumnSpec {
+  int col;
+  const char16_t* heading;
+  bool base;     // a base amount, headed as one on the foreign sheet
+  double width;  // characters
+  bool locked;
+  // The figure the column shows, a number cell; null for a column of text.
+  double ItemFigures::*figure;
+};
+
+// One entry per column, in the order of ItemCol. The two without a heading are the markers.
+constexpr ColumnSpec kColumns[] = {
+    {ItemCol::Id, u"核算项目代码", false, 10, true, nullptr},
+    {ItemCol::Name, u"核算项目名称", false, 16, true, nullptr},
+    // Locked because ApplyItemEdit works it out; the movements and the two openings stay open to
+    // typing.
+    {ItemCol::YearOpening, u"年初余额", true, 12, true, &ItemFigures::yearOpening},
+    {ItemCol::DebitMove, u"累计借方", true, 12, false, &ItemFigures::debitMove},
+    {ItemCol::CreditMove, u"累计贷方", true, 12, false, &ItemFigures::creditMove},
+    {ItemCol::Opening, u"期初余额", true, 12, false, &ItemFigures::opening},
+    {ItemCol::Subtotal, u"", false, 0, true, nullptr},
+    {ItemCol::Dimension, u"", false, 0, true, nullptr},
+    {ItemCol::CurOpening, u"原币期初余额", false, 12, false, &ItemFigures::currencyOpening},
+};
+
+constexpr bool InColumnOrder() {
+  int last = 0;
+  for (const ColumnSpec& column : kColumns) {
+    if (column.col != ++last) return false;
+  }
+  return last == ItemCol::Count;
+}
+static_assert(InColumnOrder(), "kColumns needs one entry per column of ItemCol, in its order");
 
 // The mark is the text FillItemSheet writes; a cell with other text, or none, counts as an
 // ordinary item row.
@@ -30,6 +63,14 @@
 // so the year opening equals the opening.
 double Figure(const GridModel& grid, int row, int col) {
   return grid.IsColumnHidden(col) ? 0 : Amount::Round(grid.Value(row, col), 2);
+}
+
+// Whether the user types figures into the column: the figures the layout leaves open.
+bool TakesTyping(int col) {
+  for (const ColumnSpec& column : kColumns) {
+    if (column.col == col) return column.figure && !column.locked;
+  }
+  return false;
 }
 
 // The subtotal row of the dimension takes the column's sum over its items.
@@ -58,23 +99,17 @@
   grid.SetColumnHeaderRows(1);
   // The foreign sheet's headings: each base figure said to be one beside the foreign opening.
   const QString base = foreign ? QStringLiteral("本位币") : QString();
-  // The texts follow the order of ItemCol; the two empty ones head the marker columns.
-  grid.SetHeaderTexts(1, {QStringLiteral("核算项目代码"), QStringLiteral("核算项目名称"), base + QStringLiteral("年初余额"),
-                          base + QStringLiteral("累计借方"), base + QStringLiteral("累计贷方"),
-                          base + QStringLiteral("期初余额"), QString(), QString(), QStringLiteral("原币期初余额")});
-  // Column c takes widths[c - 1], so a column added to ItemCol needs its entry here, or the loop
-  // reads past the end of the array.
-  const double widths[] = {10, 16, 12, 12, 12, 12, 0, 0, 12};
-  for (int c = 1; c <= ItemCol::Count; ++c) grid.SetColumnWidth(c, widths[c - 1]);
+  for (const ColumnSpec& column : kColumns) {
+    grid.SetHeaderText(1, column.col, (column.base ? base : QString()) + QString::fromUtf16(column.heading));
+    grid.SetColumnWidth(column.col, column.width);
+  }
   Grid::NumberFormat numbers;
   numbers.decimals = 2;
   numbers.min = -99999999.99;
   numbers.max = 99999999.99;
-  for (int c : kFigureCols) grid.SetNumberCells(CellRange::Column(c), numbers);
-  // The year opening is locked because ApplyItemEdit works it out; the movements and the two
-  // openings stay open to typing.
-  for (int c : {ItemCol::Id, ItemCol::Name, ItemCol::YearOpening, ItemCol::Subtotal, ItemCol::Dimension}) {
-    grid.SetLocked(CellRange::Column(c), true);
+  for (const ColumnSpec& column : kColumns) {
+    if (column.figure) grid.SetNumberCells(CellRange::Column(column.col), numbers);
+    if (column.locked) grid.SetLocked(CellRange::Column(column.col), true);
   }
   grid.SetColumnHidden(ItemCol::Subtotal, true);
   grid.SetColumnHidden(ItemCol::Dimension, true);
@@ -90,11 +125,9 @@
     ++row;
     grid.SetText(row, ItemCol::Id, line.id);
     grid.SetText(row, ItemCol::Name, line.name);
-    PutFigure(grid, row, ItemCol::YearOpening, line.figures.yearOpening);
-    PutFigure(grid, row, ItemCol::DebitMove, line.figures.debitMove);
-    PutFigure(grid, row, ItemCol::CreditMove, line.figures.creditMove);
-    PutFigure(grid, row, ItemCol::Opening, line.figures.opening);
-    PutFigure(grid, row, ItemCol::CurOpening, line.figures.currencyOpening);
+    for (const ColumnSpec& column : kColumns) {
+      if (column.figure) PutFigure(grid, row, column.col, line.figures.*column.figure);
+    }
     grid.SetText(row, ItemCol::Subtotal, line.subtotal ? QStringLiteral("1") : QStringLiteral("0"));
     grid.SetText(row, ItemCol::Dimension, QString::number(line.dimension));
     if (line.subtotal) {
@@ -110,15 +143,12 @@
 // read from the grid.
 void ApplyItemEdit(GridModel& grid, int row, int col, bool debitSide) {
   if (row < 1 || row > grid.RowCount() || IsSubtotal(grid, row)) return;
+  if (!TakesTyping(col)) return;
   const int dimension = grid.Text(row, ItemCol::Dimension).toInt();
+  Resum(grid, dimension, col);
   // The foreign opening is typed as it stands: its base amount is the item's own, booked at the
   // rates of its own invoices, not the foreign amount at today's rate.
-  if (col == ItemCol::CurOpening) {
-    Resum(grid, dimension, col);
-    return;
-  }
-  if (col != ItemCol::DebitMove && col != ItemCol::CreditMove && col != ItemCol::Opening) return;
-  Resum(grid, dimension, col);
+  if (col == ItemCol::CurOpening) return;
   const double yearOpening = YearOpening(debitSide, Figure(grid, row, ItemCol::Opening),
                                          Figure(grid, row, ItemCol::DebitMove), Figure(grid, row, ItemCol::CreditMove));
   grid.SetNumber(row, ItemCol::YearOpening, yearOpening);
@@ -130,13 +160,14 @@
   std::vector<ItemLine> lines;
   lines.reserve(size_t(grid.RowCount()));
   for (int r = 1; r <= grid.RowCount(); ++r) {
-    // The values go in by position, so a change in the member order of ItemLine or its figures has
-    // to be matched here.
-    lines.push_back({grid.Text(r, ItemCol::Dimension).toInt(), grid.Text(r, ItemCol::Id), grid.Text(r, ItemCol::Name),
-                     IsSubtotal(grid, r),
-                     {Figure(grid, r, ItemCol::YearOpening), Figure(grid, r, ItemCol::DebitMove),
-                      Figure(grid, r, ItemCol::CreditMove), Figure(grid, r, ItemCol::Opening),
-                      Figure(grid, r, ItemCol::CurOpening)}});
+    ItemLine& line = lines.emplace_back();
+    line.dimension = grid.Text(r, ItemCol::Dimension).toInt();
+    line.id = grid.Text(r, ItemCol::Id);
+    line.name = grid.Text(r, ItemCol::Name);
+    line.subtotal = IsSubtotal(grid, r);
+    for (const ColumnSpec& column : kColumns) {
+      if (column.figure) line.figures.*column.figure = Figure(grid, r, column.col);
+    }
   }
   return lines;
 }
